The bridge tests have no way to wait until the same event has arrived more than once: the recorder's wait is satisfied by the first match. A contact who writes the same short text several times is an ordinary case, and losing a repeat would go unnoticed. Let a test wait for a given number of equal events, and cover repeated identical chat texts in both directions.

`Recorder::waitFor` looks for the wanted event with `std::find` over the whole recording and is satisfied as soon as one element compares equal. That suits events that differ from each other, but it says nothing about repeats. Suppose a contact sends "ok" twice and the bridge reports only the first. The recording then holds one `MSN_EVENT_MESSAGE` with the text "bob@example.com\r\nok" and the value 19. A first `waitFor` for it returns true, and a second call returns true as well, because it finds the same element again.

The existing comment suggests calling `clear()` between two waits for the same event. That works when the test triggers the second event after the clearing, but not when both messages travel in one write. The second event may already be in the recording when the test thread gets to `clear()`. It would then be erased, and the next wait would run until `kWait` has passed and fail although the bridge did everything right. Counting inside the wait avoids that race, because the recording stays untouched and the total is evaluated under the same lock as before. Polling `events()` from the test would also work, but it would duplicate the condition variable that `waitFor` already uses.

I therefore give `waitFor` a second parameter, `times`, with a default of 1, and compare the result of `std::count` with it. For the default the result is what it is today: at least one equal element means true. With `times` set to 2, the recording from the example yields a count of 1, so the wait goes on until the second event arrives or `kWait` expires. The number is a total over the whole recording and a lower limit, so three equal events also satisfy a wait for two. The comment has to say that earlier events count, and that `clear()` is now one of two choices. `std::count` returns a signed difference, so I cast it before comparing it with the `size_t`. I also include `<algorithm>` directly, since the recorder now relies on it for `std::count`.

The new test uses a session that Bob opens with an invitation, because that gives both directions over one connection. Bob's "ok" goes out twice in a single write, which checks that the bridge does not merge two equal messages handled back to back. A third copy follows in its own write, after the first two have been reported, and the test then waits for a total of three.

For the other direction the host sends "ok" twice through `QUASEL_C_SendMsg`. The `ANS` line takes transaction id 1, so the two texts should arrive as messages 2 and 3. Reading both ids with their text shows that the second call is not suppressed as a repeat. The bridge's header describes one event for a peer's text and a plain send for the host's, with no exception for equal texts, so these checks should hold for the bridge as it stands.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,13 +155,14 @@
         m_events.clear();
     }
     // Searches the whole recording, not just what arrives after the call, and removes nothing. An
-    // event that came earlier satisfies it at once, so a test that expects the same event a second
-    // time must call clear() in between. Returns false once kWait has passed.
-    bool waitFor(const Recorded& wanted)
+    // event that came earlier counts too, so a test that expects the same event again either asks
+    // for the total with `times` or calls clear() in between. The total is a lower limit. Returns
+    // false once kWait has passed.
+    bool waitFor(const Recorded& wanted, size_t times = 1)
     {
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, kWait, [&] {
-            return std::find(m_events.begin(), m_events.end(), wanted) != m_events.end();
+            return static_cast<size_t>(std::count(m_events.begin(), m_events.end(), wanted)) >= times;
         });
     }
     // Events 0 only.
@@ -756,6 +758,32 @@
     // Answering an invitation uses only id 1 and needs no CAL, so the first text here is number 2
     // and not 3.
     EXPECT_EQ(readMessage(*dan, 2), "hi dan");
+}
+
+TEST_F(MsnBridgeTest, DeliversRepeatedChatTextsEachTime)
+{
+    auto ns = signIn({"bob@example.com"});
+    ASSERT_TRUE(ns);
+    ns->send("RNG 7 127.0.0.1:" + std::to_string(servers().sb->port()) + " CKI k bob@example.com Bob\r\n");
+    auto bob = servers().sb->accept();
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(next(*bob), "ANS 1 alice@example.com k 7");
+    bob->send("IRO 1 1 1 bob@example.com Bob\r\nANS 1 OK\r\n");
+
+    const std::string payload = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nok";
+    const std::string message = "MSG bob@example.com Bob " + std::to_string(payload.size()) + "\r\n" + payload;
+    const Recorded ok = textEvent(MSN_EVENT_MESSAGE, "bob@example.com\r\nok");
+    // Two equal texts in one write, then a third after both have been reported.
+    bob->send(message + message);
+    EXPECT_TRUE(m_recorder.waitFor(ok, 2));
+    bob->send(message);
+    EXPECT_TRUE(m_recorder.waitFor(ok, 3));
+
+    // The host may repeat itself too; ANS took id 1.
+    QUASEL_C_SendMsg(m_handle, "bob@example.com", "ok");
+    QUASEL_C_SendMsg(m_handle, "bob@example.com", "ok");
+    EXPECT_EQ(readMessage(*bob, 2), "ok");
+    EXPECT_EQ(readMessage(*bob, 3), "ok");
 }
 
 TEST_F(MsnBridgeTest, SurvivesAThrowingCallbackAndIsSilentAfterLogOut)
